Looking up a data file fails when a plain file beside the needed folder has the same name apart from letter case, because the plain file can be taken for the folder. The lookup should go on through the folder, so that such course packs load.

ResolveComponents builds the path one component at a time and accepts a component as soon as Exists(out) is true, whatever kind of entry it is. When the component is missing, FindIgnoringCase returns the smallest name that matches under strcasecmp, again without looking at the kind. Both are fine for the last component, but every earlier one has to be a folder. Once a plain file is taken there, the next component cannot be found beneath it, and the walk returns 0 without trying another match.

Take the path Field/Map0.BMP, in a place that holds a plain file FIELD and a folder field with map0.bmp inside. Field is missing as written, both names match, and FIELD sorts first, so it wins. The next step then calls opendir on FIELD, which fails. With the kind checked, FIELD is skipped and the result is field/map0.bmp. If the plain file is called Field instead, Exists accepts it at once and the search never starts. So the direct check needs the same rule as the search, and changing FindIgnoringCase alone would not be enough.

I compute wantFolder in the walk, where it is known whether more components follow, and pass it down. Always preferring folders inside FindIgnoringCase would be simpler, but it would change which entry wins for the last component, which may rightly be a file. In the search I use fstatat on the open directory, because it needs no joined path and follows links, so a link to a folder still counts. The smallest-name rule stays and now picks among the folders only.

A trailing slash needs care: for map0.bmp/ nothing follows except separators, so wantFolder must be false and the file is still accepted. Skipping the slashes with strspn before testing for the end gives that. If no folder matches, the walk returns 0 as it does now. Tests should pin down both layouts above, the trailing slash, and a plain file with no matching folder beside it.

@@ -32,10 +32,12 @@
     return 1;
 }
 
-// Finds `component` in `folder` ignoring ASCII letter case. Of several
-// matches the smallest name wins, so the choice does not depend on the order
-// in which the file system lists them.
-bool FindIgnoringCase(const char* folder, const char* component, char* found, size_t foundSize)
+// Finds `component` in `folder` ignoring ASCII letter case; with `wantFolder`
+// only folders (or links to one) count. Of several matches the smallest name
+// wins, so the choice does not depend on the order in which the file system
+// lists them.
+bool FindIgnoringCase(const char* folder, const char* component, bool wantFolder,
+                      char* found, size_t foundSize)
 {
     DIR* dir = opendir(folder[0] ? folder : ".");
     if (!dir) return false;
@@ -44,6 +46,11 @@
         if (strcasecmp(entry->d_name, component) != 0) continue;
         if (strlen(entry->d_name) >= foundSize) continue;
         if (any && strcmp(entry->d_name, found) >= 0) continue;
+        if (wantFolder) {
+            struct stat info;
+            if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) continue;
+            if (!S_ISDIR(info.st_mode)) continue;
+        }
         strcpy(found, entry->d_name);
         any = true;
     }
@@ -64,7 +71,8 @@
 }
 
 // Walks `path` (already with '/' separators) one component at a time,
-// replacing each missing component by its case-insensitive match.
+// replacing each missing component by its case-insensitive match. A plain
+// file does not stand in for a folder that the rest of the path goes through.
 int ResolveComponents(const char* path, char* out, size_t outSize)
 {
     size_t length = 0;
@@ -85,9 +93,11 @@
         if (length >= sizeof folder) return 0;
         memcpy(folder, out, length + 1);
         if (!Append(out, outSize, &length, component)) return 0;
-        if (Exists(out)) continue;
+        // Separators alone after the component do not make it a folder.
+        bool wantFolder = at[strspn(at, "/")] != 0;
+        if (wantFolder ? SysIsFolder(out) != 0 : Exists(out)) continue;
         char found[256];
-        if (!FindIgnoringCase(folder, component, found, sizeof found)) return 0;
+        if (!FindIgnoringCase(folder, component, wantFolder, found, sizeof found)) return 0;
         length = strlen(folder);
         memcpy(out, folder, length + 1);
         if (!Append(out, outSize, &length, found)) return 0;
